The macro definition tests judge ownership only by how many test objects are alive. The test objects are interchangeable, so a copy that clones the first object twice, or reverses the order, would still pass. The tests should tell objects apart and check that copying, assignment and self-assignment keep the right objects in the right order. They should also cover assigning over a definition that already holds objects, reusing an emptied one, reading past the last object, and storing a second definition under a name the table already has. `pzMacroDefinition` promises an ordered, deep-copied list, and that promise needs checking.

The macro definition tests rest on `Counted`, a small object that holds a reference to an `alive` counter, increments it in both constructors and decrements it in its destructor. That is a good leak detector: if a clone is forgotten or an object is destroyed twice, the number comes out wrong. However, a `Counted` has nothing besides that reference, so two of them made from the same counter are indistinguishable to any check except one that compares addresses.

The gap shows up at the first copy. The test adds two objects built by `new Counted(alive)`, expects `alive` to be 2, copies the definition and expects 4. It then checks only that position 0 of the copy has a different address from position 0 of the source. Suppose the copy constructor cloned the first object for both positions. `alive` would still be 4 and the addresses would still differ, so the test would pass although the second object was lost.

Order has the same weakness. The header describes a macro definition as an owned, ordered list of graphic objects, and order probably matters for drawing, because later objects usually paint over earlier ones. A copy that walked its source backwards would produce the same count and a fresh address at position 0. Today's checks cannot object to that, because there is no observable property that distinguishes position 0 from position 1.

The remedy is to give `Counted` an identity. I add an integer label as a second constructor argument and let the copy constructor carry it over. The clone operation in `kOps` already goes through that copy constructor, so a clone automatically repeats its source's label and `kOps` needs no change. I prefer a required argument to a default of 0, because a default would let a future test create indistinguishable objects again without noticing.

I considered checking addresses more thoroughly instead, but that only proves that a clone is a separate object, not what it is a clone of. Giving each object its own counter would also identify it, yet it would say nothing about position and would clutter every test. A label read back by position answers both questions at once. The address check remains useful for depth, so I keep it and extend it to position 1.

Reading the labels needs a cast, since `getObject` returns a pointer to the incomplete `pzGObjectABC`. I put that in one helper, `labelsOf`, which walks from 0 up to `getNumOfObjects()` and returns a vector of integers. Comparing whole vectors checks length, content and order in a single expectation, and a failure prints both lists, which tells far more than a wrong count. A short alias for the vector type keeps the expected values readable. The cast is safe here because every object these tests hand over really is a `Counted`.

With labels 1 and 2 in the existing test, the copy must read {1, 2}. The faulty copy described above gives {1, 1} and the reversed one gives {2, 1}, so both now fail, whereas under the present lines each yields `alive` equal to 4 and passes. I also read the labels straight after `definition = self`. By then the definition has been filled by assignment from `copy` and then assigned to itself, so that one check covers the result of both operations.

Assignment deserves more than the present case, in which the target has just been emptied by `deleteObjects`. A new test assigns a definition labelled 3, 1, 2 over one that holds a single object labelled 9. The result must read {3, 1, 2}, and `alive` must be 6: three in the source, three in the target, and the object labelled 9 gone. The labels are deliberately not ascending, so that an implementation that sorted them could not pass by luck. Adding a fourth object to the target must then leave the source at three, which shows that the two lists are independent.

The same test goes on to reuse an emptied definition. After `deleteObjects`, adding an object labelled 5 must put it at position 0, so the labels read {5}. Four objects in the target and this one make `alive` 5. Assigning this short list over the four-object target must then shrink the target to {5} and leave `alive` at 2. This is the opposite direction from the first assignment, and it would catch surplus objects that stay behind in the target.

Positions past the end have a defined answer too. `getObject` reads its vector with `at`, so an index that equals the number of objects throws `std::out_of_range`. I pin this with index 3 on a list of three and with index 0 on an emptied list, since those are the nearest invalid positions in each case. The test then needs the standard exception header, and the helper needs the vector header, so both includes are stated explicitly.

The table has a promise of its own: `setDefinition` stores a copy and replaces a definition of the same name. The second new test stores a two-object definition under "a" and "b", which makes `alive` 7 with the three objects in the local definitions, and copies the table, which makes 11. It then stores a one-object definition under "a". The count of definitions must stay 2, "a" must read {3}, "b" must still read {1, 2}, and the earlier table copy must still read {1, 2} under "a". `alive` drops to 10, because two objects leave and one arrives.

Both new tests put their definitions in an inner block and expect `alive` to be 0 after it, as the existing ownership test is built to do. That keeps the leak check alongside the identity checks, so each new scenario is tested for both at once. No existing expectation is removed or weakened, and no production code has to change. The expected values follow from the documented contract and from the inline accessors in the headers. The one thing I take on trust is that `addObject` appends at the end, which is the natural reading of an ordered list.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using Trelvin::pzFileUtils;
 using Trelvin::pzMacroDefinition;
@@ -95,14 +97,16 @@
 
 namespace {
 
-// A test object that counts how many are alive. The definitions see it only as the element
-// model's (incomplete) object type, through the operations handed over with it.
+// A test object that counts how many are alive and carries a label, which a clone repeats. The
+// definitions see it only as the element model's (incomplete) object type, through the
+// operations handed over with it.
 struct Counted {
-    explicit Counted(int& alive) : mAlive(alive) { ++mAlive; }
-    Counted(const Counted& other) : mAlive(other.mAlive) { ++mAlive; }
+    Counted(int& alive, int label) : mAlive(alive), mLabel(label) { ++mAlive; }
+    Counted(const Counted& other) : mAlive(other.mAlive), mLabel(other.mLabel) { ++mAlive; }
     ~Counted() { --mAlive; }
     Counted& operator=(const Counted&) = delete;
     int& mAlive;
+    int mLabel;
 };
 
 Trelvin::pzGObjectABC* asObject(Counted* counted) { return reinterpret_cast<Trelvin::pzGObjectABC*>(counted); }
@@ -112,18 +116,31 @@
     [](const Trelvin::pzGObjectABC& object) { return asObject(new Counted(reinterpret_cast<const Counted&>(object))); },
 };
 
+using Labels = std::vector<int>;
+
+// The labels of a definition's objects (each of them a Counted), in the definition's order.
+Labels labelsOf(const pzMacroDefinition& definition) {
+    Labels labels;
+    for (std::uint32_t i = 0; i < definition.getNumOfObjects(); ++i) {
+        labels.push_back(reinterpret_cast<const Counted*>(definition.getObject(i))->mLabel);
+    }
+    return labels;
+}
+
 } // namespace
 
 TEST(MacroDefinition, OwnsAndCopiesItsObjectsDeeply) {
     int alive = 0;
     {
         pzMacroDefinition definition;
-        definition.addObject(asObject(new Counted(alive)), kOps);
-        definition.addObject(asObject(new Counted(alive)), kOps);
+        definition.addObject(asObject(new Counted(alive, 1)), kOps);
+        definition.addObject(asObject(new Counted(alive, 2)), kOps);
         EXPECT_EQ(alive, 2);
         pzMacroDefinition copy(definition);
         EXPECT_EQ(alive, 4);
+        EXPECT_EQ(labelsOf(copy), (Labels{1, 2}));
         EXPECT_NE(copy.getObject(0), definition.getObject(0));
+        EXPECT_NE(copy.getObject(1), definition.getObject(1));
         definition.deleteObjects();
         EXPECT_EQ(alive, 2);
         EXPECT_EQ(definition.getNumOfObjects(), 0u);
@@ -132,6 +149,7 @@
         EXPECT_EQ(alive, 4);
         const pzMacroDefinition& self = definition;   // a plain self-assignment is refused by clang
         definition = self;
+        EXPECT_EQ(labelsOf(definition), (Labels{1, 2}));
         EXPECT_EQ(alive, 4);
 
         pzMacroDefinitionManager table;
@@ -145,6 +163,65 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(MacroDefinition, KeepsItsObjectsInOrder) {
+    int alive = 0;
+    {
+        pzMacroDefinition source;
+        for (const int label : {3, 1, 2}) {
+            source.addObject(asObject(new Counted(alive, label)), kOps);
+        }
+        EXPECT_EQ(labelsOf(source), (Labels{3, 1, 2}));
+        EXPECT_THROW(static_cast<void>(source.getObject(3)), std::out_of_range);
+
+        // Assigning replaces what the target held, and the two lists then change apart.
+        pzMacroDefinition target;
+        target.addObject(asObject(new Counted(alive, 9)), kOps);
+        target = source;
+        EXPECT_EQ(labelsOf(target), (Labels{3, 1, 2}));
+        EXPECT_EQ(alive, 6);
+        target.addObject(asObject(new Counted(alive, 4)), kOps);
+        EXPECT_EQ(labelsOf(target), (Labels{3, 1, 2, 4}));
+        EXPECT_EQ(labelsOf(source), (Labels{3, 1, 2}));
+
+        // An emptied definition starts again at position 0.
+        source.deleteObjects();
+        EXPECT_THROW(static_cast<void>(source.getObject(0)), std::out_of_range);
+        source.addObject(asObject(new Counted(alive, 5)), kOps);
+        EXPECT_EQ(labelsOf(source), (Labels{5}));
+        EXPECT_EQ(alive, 5);
+        target = source;   // a shorter list leaves nothing of the longer one
+        EXPECT_EQ(labelsOf(target), (Labels{5}));
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(MacroDefinition, TableReplacesADefinitionOfTheSameName) {
+    int alive = 0;
+    {
+        pzMacroDefinition first;
+        first.addObject(asObject(new Counted(alive, 1)), kOps);
+        first.addObject(asObject(new Counted(alive, 2)), kOps);
+        pzMacroDefinition second;
+        second.addObject(asObject(new Counted(alive, 3)), kOps);
+
+        pzMacroDefinitionManager table;
+        table.setDefinition(pzString("a"), first);
+        table.setDefinition(pzString("b"), first);
+        EXPECT_EQ(alive, 7);
+        const pzMacroDefinitionManager before(table);
+        EXPECT_EQ(alive, 11);
+
+        table.setDefinition(pzString("a"), second);
+        EXPECT_EQ(table.getNumOfDefinitions(), 2u);
+        EXPECT_EQ(labelsOf(*table.findDefinition(pzString("a"))), (Labels{3}));
+        EXPECT_EQ(labelsOf(*table.findDefinition(pzString("b"))), (Labels{1, 2}));
+        EXPECT_EQ(labelsOf(*before.findDefinition(pzString("a"))), (Labels{1, 2}));
+        EXPECT_EQ(alive, 10);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(MacroDefinition, SerializesItsHeadingOnly) {
     EXPECT_TRUE(pzMacroDefinition().serialize(2, 3, 0, 0, pzString()).isEmpty());
     EXPECT_EQ(pzMacroDefinitionManager().serialize(1, 3, 1, 1, pzString()).getWString(),
